The look test for "Hintergrund bearbeiten" stops once Enter has put the on-screen keyboard away. A customer who then spots a typo taps the picture's name again, and later moves on to another control. Neither step is checked. On each screen, please make sure the keyboard returns with the title, name and buttons still free, and that it goes when the focus moves to "Abbrechen".

The test taps `edtImageFilename` once, checks the keyboard's rectangle against the field, `btnOK`, `btnCancel`, `btnHilfe` and the title label, then presses Enter at cell (14, 1). After that it expects a hidden keyboard, `chooserOpened` equal to 0 and a visible dialog, and there it ends. If the keyboard stayed away on a second tap, came back over the buttons, or remained standing after the customer left the field, the test would still pass.

All of this is promised behaviour. The header of `TKeyboardFields` says the keyboard comes up when a field takes the focus or is tapped while it has it, and goes when the focus moves to another control of the window. The second appearance deserves the full set of position checks, because the keyboard may move the window to make room, so the geometry at that moment need not be the one from the first tap. I therefore put the existing rectangle checks into a local lambda and call it for both appearances. A `SCOPED_TRACE` tells the two apart in a failure, and the checks and their messages stay as they are.

I continue the existing test instead of writing a second one. The file's opening comment says that the cases are registered once per screen, and a new case would probably need a registration outside this file before it ran on the four sizes. Continuing also starts from the state that matters, which is the one right after Enter. A fresh dialog would have to repeat the opening tap and the Enter to get there.

For the last step I give `btnCancel` the focus directly instead of clicking it, since a click would probably close the dialog and hide the keyboard for a different reason. Some platforms may activate the keyboard's window when it shows, although it asks not to be. In that case `setFocus` on the button would only be remembered by an inactive dialog, and no focus change would happen. Calling `QApplication::setActiveWindow(&dlg)` first, as the test already does after showing the dialog, removes that dependency. I type nothing into the name, because a made-up file name could set off the dialog's own validation, which is not the subject here.

Take a keyboard that ignores a second tap: today the run ends with `isVisible()` false after Enter, which is what the test expects, so it passes. With the new steps the second tap requires `isVisible()` to be true, and the run fails there. Take instead a keyboard that returns with its rectangle across `btnOK`: today that goes unnoticed, whereas the second round of checks reports that `btnOK` lies under the keyboard, with the trace naming the second tap. `chooserOpened` must still be 0 after that tap, and the dialog must still be visible once the focus has moved. The opening comment describes what the file covers, so it has to mention both steps too.

@@ -2,7 +2,8 @@
 // window that fills the screen as the design step does: every caption whole,
 // and the on-screen keyboard for the picture's name clear of the field, the
 // title and the dialog's buttons; its Enter only puts the keyboard away (the
-// picture chooser stays shut). Registered once per screen
+// picture chooser stays shut), another tap on the name brings it back just as
+// clear, and it goes when the focus moves on. Registered once per screen
 // (<case>.at_<W>x<H>, label BackgroundLook).
 
 #include "bgbordersupport.h"
@@ -59,12 +60,16 @@
     QApplication::processEvents();
     TFrmVirtualKeyboard *keyboard = dlg.ScreenKeyboard()->Keyboard();
     ASSERT_TRUE(keyboard && keyboard->isVisible());
-    const QRect keys = keyboard->frameGeometry();
-    EXPECT_TRUE(screen.contains(keys));
-    EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg.edtImageFilename, dlg.btnOK, dlg.btnCancel, dlg.btnHilfe,
-                                                      dlg.findChild<QLabel *>(QStringLiteral("lblKioskTitle"))})
-        EXPECT_FALSE(keys.intersects(Global(w))) << w->objectName().toStdString() << " lies under the keyboard";
+    const auto expectClear = [&](const TFrmVirtualKeyboard *shown, const char *when) {
+        SCOPED_TRACE(when);
+        const QRect keys = shown->frameGeometry();
+        EXPECT_TRUE(screen.contains(keys));
+        EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
+        for (QWidget *w : std::initializer_list<QWidget *>{dlg.edtImageFilename, dlg.btnOK, dlg.btnCancel, dlg.btnHilfe,
+                                                          dlg.findChild<QLabel *>(QStringLiteral("lblKioskTitle"))})
+            EXPECT_FALSE(keys.intersects(Global(w))) << w->objectName().toStdString() << " lies under the keyboard";
+    };
+    expectClear(keyboard, "first tap on the name");
 
     // Enter on the keyboard: the name is done, nothing else happens.
     const QPoint enter = keyboard->CellRect(14, 1).center();
@@ -74,6 +79,21 @@
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_EQ(chooserOpened, 0) << "Enter opened the picture chooser";
     EXPECT_TRUE(dlg.isVisible());
+
+    // The name is tapped once more (a typo seen late): the keyboard is back, as clear as before.
+    QTest::mouseClick(dlg.edtImageFilename, Qt::LeftButton);
+    QApplication::processEvents();
+    keyboard = dlg.ScreenKeyboard()->Keyboard();
+    ASSERT_TRUE(keyboard && keyboard->isVisible()) << "a second tap does not bring the keyboard back";
+    expectClear(keyboard, "second tap on the name, after Enter");
+    EXPECT_EQ(chooserOpened, 0) << "the second tap opened the picture chooser";
+
+    // The focus moves on to a button: the keyboard goes, the dialog stays.
+    QApplication::setActiveWindow(&dlg);
+    dlg.btnCancel->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(keyboard->isVisible()) << "the keyboard stays when the name loses the focus";
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 } // namespace
